installContent currently leaves the runtime half-changed when a start scene's layout is broken. The error reaches the caller, but by then the runtime already holds the rejected content, along with its folder, guard settings and service hosts. A runtime that was working on earlier content is switched to content that just failed its check.

A fault found while reading the content or while building the loader or tutorial as a check should still reach the caller as it does today, but leave the runtime exactly as it was. A successful installation should end in the same state as now.

installContent has two stages that can fail on bad content. The first loads GameContent, reads services.json and registers the component types, all into locals, so an exception there leaves the runtime alone, as the comment above it promises. The second is checkStartScenes, which builds the loader and the tutorial in scratch runtimes. It runs after contentDir, GuardSettings, the service settings, LoadedContent and the scene builder have already been written to the real runtime. The promise therefore holds for the loads but not for the check.

The cause is the order, and the present comment explains it: the check runs last because it copies the filled LoadedContent, and that struct is only filled inside the runtime's own statics. The check doesn't need the real runtime, though. It takes contentDir from it, which is just dir, and it takes the content, the factory and the service settings, all of which exist as locals beforehand. Once those values have a home outside the runtime, the check can come first.

Take a runtime that already has content from a folder "a", and call installContent with a folder "b" whose tutorial layout names a missing object. Under the present lines contentDir becomes "b", the guard pair and service hosts become those of "b", and LoadedContent points at the content of "b"; then loadScene(kTutorialScene) in the scratch runtime throws. The caller gets the error, and the runtime is on "b". With the new order the same exception leaves while the runtime still has contentDir "a" and everything else from "a", because nothing has been assigned to it yet.

The guard settings make this more than untidy. Values stored under one salt and multiplier cannot be read back with another, so a caller that catches the error and carries on with its earlier scene could end up with a pair that doesn't match its data. Whether a live value is affected depends on when the storage reads the pair, which still has to be checked. On a first installation the effect is milder: today a failed check leaves a runtime that would build scenes from content that was refused, whereas afterwards it stays without content.

I considered keeping the order and restoring the old values in a catch block. That means saving five things, one of which is the scene builder, and Runtime offers a setter for it but no getter. A rollback would also have to be extended each time installation gains a step. Checking before assigning needs no undo at all, so I prefer it.

To carry the values I add a small Installation struct in the anonymous namespace, holding the folder, the ServiceSettings and a LoadedContent. installContent still reads into the same locals in the same order, so when several files are broken the first fault reported is the same one as before. It then fills the struct, passes it to checkStartScenes, and only afterwards hands it to the real runtime.

Handing over becomes one function, applyInstallation, used for both the scratch runtimes and the real one. At present the same five steps are written twice, once against runtime and once against scratch, and a step added to only one copy would make the check test a setup the game doesn't use. The function takes the installation by const reference because it is applied three times: once each for the loader and the tutorial, and once for the caller. Assigning LoadedContent copies two shared pointers, so all three runtimes share a single load and a single factory.

For valid content the end state doesn't change: the folder, guard pair, services, content, factory and builder are assigned from the same values in the same order. The only difference on that path is that the scratch builds finish before the first assignment. Passing the runtime's own contentDir as dir is also safe, since the struct keeps its own copy of the string. What I don't promise is protection against running out of memory during the final assignments; the guarantee covers faults in the content, and the comments should say so.

A test should install good content, then call installContent with a copy whose tutorial layout is broken, expect ContentError, and compare contentDir, the guard pair and the content pointer in LoadedContent with their values from before. A second case should do the same on a fresh Runtime and expect contentDir to be empty and LoadedContent to hold no content. Repeating the first case with a broken loader layout covers the other scene of the check, and one successful second installation should confirm that the new content does replace the old.

@@ -2,7 +2,8 @@
  * Loads the game content once, stores it with the component factory in the runtime's statics, and
  * builds scenes from there on request. installContent must run before a scene loads: it registers
  * buildScene, which reads the stored content and picks the builder for the scene index. The two
- * start scenes are also built once during installation as a check.
+ * start scenes are built once from new content before the runtime receives it, so content with a
+ * fault in it leaves the runtime as it was.
  */
 #include "scenes/SceneCatalog.h"
 
@@ -15,42 +16,50 @@
 namespace tenfold::scenes {
 
 namespace {
-void checkStartScenes(const Runtime& runtime, const LoadedContent& loaded, const ServiceSettings& services);
+// What an installation puts into a runtime, complete before any runtime receives it.
+struct Installation {
+    std::string dir;
+    ServiceSettings services;
+    LoadedContent loaded;
+};
+
+void checkStartScenes(const Installation& installation);
+void applyInstallation(Runtime& runtime, const Installation& installation);
 }  // namespace
 
 void installContent(Runtime& runtime, const std::string& dir) {
-    // Everything is read into locals first, so an exception from these loads leaves the runtime as
-    // it was.
+    // Everything is read and checked before the runtime is touched, so a fault in a content file or
+    // in a start scene's layout passes on to the caller and leaves the runtime as it was, with the
+    // content of an earlier installation if it had one.
     auto content = std::make_shared<const GameContent>(GameContent::load(dir));
     const ServiceSettings services = readServiceSettings(dir + "/services.json");
     auto components = std::make_shared<ComponentFactory>();
     for (const GameModule* m : gameModules()) m->registerComponents(*components);
-    runtime.contentDir = dir;
-    runtime.statics<GuardSettings>() = content->guard;
-    useServiceSettings(runtime, services);
-    auto& loaded = runtime.statics<LoadedContent>();
-    loaded.content = std::move(content);
-    loaded.components = std::move(components);
-    runtime.setSceneBuilder(buildScene);
-    // Runs last because it copies the filled LoadedContent; an exception from a broken layout
-    // passes on to the caller.
-    checkStartScenes(runtime, loaded, services);
+    const Installation installation{dir, services, {std::move(content), std::move(components)}};
+    checkStartScenes(installation);
+    applyInstallation(runtime, installation);
 }
 
 namespace {
 
+// The one place that hands an installation over, to the game's runtime and to the scratch runtimes
+// of the check alike, so the check builds its scenes from the same setup as the game.
+void applyInstallation(Runtime& runtime, const Installation& installation) {
+    runtime.contentDir = installation.dir;
+    runtime.statics<GuardSettings>() = installation.loaded.content->guard;
+    useServiceSettings(runtime, installation.services);
+    // Copies two shared pointers, so every runtime uses the very content and factory that were
+    // read, not a second load.
+    runtime.statics<LoadedContent>() = installation.loaded;
+    runtime.setSceneBuilder(buildScene);
+}
+
 // The loader and the tutorial are built in the middle of a frame, where a broken layout could not
 // stop the start with its message: each is built once now, in a runtime of its own.
-void checkStartScenes(const Runtime& runtime, const LoadedContent& loaded, const ServiceSettings& services) {
+void checkStartScenes(const Installation& installation) {
     for (int index : {kLoaderScene, kTutorialScene}) {
         Runtime scratch;
-        scratch.contentDir = runtime.contentDir;
-        scratch.statics<GuardSettings>() = loaded.content->guard;
-        useServiceSettings(scratch, services);
-        // Copies two shared pointers, so the scratch runtime uses the very content and factory
-        // being installed, not a second load.
-        scratch.statics<LoadedContent>() = loaded;
-        scratch.setSceneBuilder(buildScene);
+        applyInstallation(scratch, installation);
         scratch.loadScene(index);
     }
 }
